Reducing a page image works the same way horizontally and vertically, but the drawing code spells the arithmetic out once per direction: display size, first source pixel, end of the sampled block. The loop that walks a block of source pixels also exists twice, once for 1-bit and once for 8-bit sprites. A correction to one copy is easily missed in the other, and the short local names make such a slip hard to spot. Please state each of these rules in one place. The pixels drawn and the rectangle and position handed back must stay exactly as they are.

DrawPageBitmap reduces a page sprite by mapping each display pixel to a block of source pixels and combining the samples in it. The mapping is the same along both axes, yet the code writes it out for each. `dw` and `dh` are two copies of a capped 64-bit product, `n` and `q` are two copies of a truncated division, and `rowEnd` and `columnEnd` are two copies of a clamped block end. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The second duplication sits inside the column loop. The 1-bit branch and the 8-bit branch each step through rows from `n` to `rowEnd` and columns from `q` to `columnEnd`, and each works out the line address from `sprite.pixels` and `sprite.rowBytes`. They differ only in how a value is read at column `k`, and in that the grey branch also counts its samples. The traversal is the part where an error would matter most, and it is the part that is written twice.

The names make this worse. BlockSize hands back two numbers through reference parameters, so the caller has to declare `gx, sx, gy, sy` uninitialised and keep them paired with the right half of PageScale by hand. Using `sx` where `sy` belongs compiles without complaint, and it shows no fault at all while both axes have the same scale and a block of at most 8 source pixels.

I therefore give an axis its own small type, AxisScale, holding the numerator, the denominator, the block size and the step. MakeAxisScale replaces BlockSize and returns that value whole, with the computation between its signature and its result left alone. DrawPageBitmap then has `axisX` and `axisY`, and the choice between X and Y terms is made once, where these two are built, together with the limits 8 and 32 that the calls pass today.

Two functions work on an axis. DisplaySize holds the 64-bit multiplication and the cap at 2^24, and the comment explaining the cap moves there with it. SpanAt turns a display pixel into a SampleSpan, which has a begin, an exclusive end and the step. When the first source pixel is negative or not below the image size, the span is empty, so the two range checks in the loops become `Empty()` tests followed by the same `continue`.

For the block itself I add SumBlock, a template that takes the sprite, the two spans and a callable that reads one pixel from a line. It returns the sum and the number of samples. The 1-bit branch passes a lambda that extracts one bit, and the comment about the lowest bit being the leftmost pixel stays beside that expression. The grey branch passes one that returns the byte. How a sum becomes a palette entry differs for good reason between the two depths, so that part stays in the branches.

I considered splitting the work into one complete function per sprite depth. That would shorten DrawPageBitmap, but both functions would still contain the nested loops, so the duplication would only move. A `std::function` or a plain function pointer for the pixel read would also remove it, at the price of an indirect call per sample that the compiler may not eliminate. With a template parameter the lambda can be inlined, which matters because this is the innermost loop and a bench drives DrawPageBitmap.

Take a 1-bit image 10 pixels wide and 10 high at PageScale{1, 1, 4, 4}. Today `dw` is 1 * 10 / 4 = 2, and BlockSize gives a block of 4 with step 1. For column 1, `q` is 4 and `columnEnd` is the smaller of 10 and 8, so columns 4 to 7 are read. With the new lines DisplaySize gives 2 and SpanAt gives begin 4, end 8 and step 1. `weight` is 2048 / 16 = 128 both ways, so 3 ink pixels in the block give `u` = 3, and 8 give `u` = 8, which is drawn as 0.

For an 8-bit image at PageScale{1, 1, 2, 2}, suppose the four source pixels under a display pixel are 100, 100, 20 and 20. The present loops leave `sum` at 240 and `samples` at 4, a mean of 60. SumBlock visits the same four pixels in the same order and returns 240 and 4. I bind the result to the names `sum` and `samples`, so the code after the loops, where the mean is doubled, needs no change.

Some details have to hold for the result to be identical. The source index must still be computed in double with the multiplication before the division, since any other order could round differently at a block boundary. The block end must still be formed in 64 bits before it is clamped to the image size. The sum becomes 64-bit for the 1-bit branch as well, and it is converted back to `int` before `weight` is applied. The sample limits keep it small enough for that.

Building the axes next to `dw` and `dh` means the sampling is worked out earlier than today, before the DIB exists. That costs a few integer divisions per call. It also means all four scale terms must be known to be non-zero at that point, because MakeAxisScale divides by the smaller of its two arguments. The present lines already divide by both denominators there, and an early return stands just above, so the numerators are probably covered too, but I confirm that before relying on it.

Callers see no difference, because the signature of DrawPageBitmap stays and the new names are local to this source file. The existing tests draw at 1/4, 1/2 and full size with equal scales on both axes, so they cover the ordinary reduction but would not notice swapped axes. A useful addition is a small 1-bit and a small 8-bit image drawn at PageScale{1, 1, 2, 4}, with the ink placed asymmetrically and the width not divisible by 2. That pins down which axis gets which block size and how the last block is cut at the image edge.

@@ -41,8 +41,14 @@
     return reinterpret_cast<uint8_t*>(DibColours(dib) + 256);
 }
 
-// Source pixels per display pixel and the step between sampled ones.
-void BlockSize(uint32_t numerator, uint32_t denominator, int maxSamples, int& block, int& step) {
+// One axis of the page scale. A display pixel takes `block` samples, `step` source pixels apart.
+struct AxisScale {
+    uint32_t numerator, denominator;
+    int block, step;
+};
+
+// Works out the sampling of one axis; `maxSamples` limits the block.
+AxisScale MakeAxisScale(uint32_t numerator, uint32_t denominator, int maxSamples) {
     // Source pixels per display pixel in 64ths, rounded up below: 30000 / 100000 gives 213, so a
     // block of 4. Enlargement gives 64, a block of 1. Both arguments must be non-zero.
     const uint64_t g = 64ull * denominator / std::min(denominator, numerator);
@@ -54,8 +60,27 @@
         skip = size / maxSamples;
         size /= skip;
     }
-    block = int(size);
-    step = int(std::min<uint64_t>(skip, INT32_MAX));
+    return {numerator, denominator, int(size), int(std::min<uint64_t>(skip, INT32_MAX))};
+}
+
+// Multiplied in 64 bits and capped at 2^24, which leaves room for the int additions in
+// DrawPageBitmap.
+int DisplaySize(const AxisScale& axis, int imageSize) {
+    return int(std::min<int64_t>(int64_t(axis.numerator) * imageSize / axis.denominator, 1 << 24));
+}
+
+// The source pixels sampled for one display pixel along one axis; `end` is exclusive.
+struct SampleSpan {
+    int begin, end, step;
+    bool Empty() const { return begin >= end; }
+};
+
+// Empty when the display pixel falls outside the image.
+SampleSpan SpanAt(const AxisScale& axis, int displayPixel, int imageSize) {
+    const int begin = int(std::trunc(double(displayPixel) * axis.denominator / axis.numerator));
+    if (begin < 0 || begin >= imageSize) return {0, 0, axis.step};
+    const int64_t end = int64_t(begin) + int64_t(axis.step) * axis.block;
+    return {begin, int(std::min<int64_t>(imageSize, end)), axis.step};
 }
 
 // Covers everything around the page, in the order left, below, above and right, and leaves the
@@ -66,6 +91,23 @@
     Plot_FilledRectangle(-2, y, 8191, -8191, nullptr);
     Plot_FilledRectangle(-2, top, 8191, 8191, nullptr);
     Plot_FilledRectangle(x + dw, 2, 8191, -8191, nullptr);
+}
+
+struct BlockSum {
+    int64_t sum, samples;
+};
+
+// Adds up pixelAt(line, column) over the samples of one display pixel.
+template <typename PixelAt>
+BlockSum SumBlock(const SpriteGeometry& sprite, const SampleSpan& rows, const SampleSpan& columns,
+                  PixelAt pixelAt) {
+    BlockSum total{0, 0};
+    for (int row = rows.begin; row < rows.end; row += rows.step) {
+        const uint8_t* line = sprite.pixels + uint64_t(row) * sprite.rowBytes;
+        for (int k = columns.begin; k < columns.end; k += columns.step, ++total.samples)
+            total.sum += pixelAt(line, k);
+    }
+    return total;
 }
 
 }  // namespace
@@ -121,10 +163,10 @@
         return;
 
     const int x = position->x, y = position->y;
-    // Multiplied in 64 bits and capped at 2^24, which leaves room for the int additions that
-    // follow.
-    const int dw = int(std::min<int64_t>(int64_t(scale.numeratorX) * store->width / scale.denominatorX, 1 << 24));
-    const int dh = int(std::min<int64_t>(int64_t(scale.numeratorY) * store->height / scale.denominatorY, 1 << 24));
+    const AxisScale axisX = MakeAxisScale(scale.numeratorX, scale.denominatorX, 8);
+    const AxisScale axisY = MakeAxisScale(scale.numeratorY, scale.denominatorY, 32);
+    const int dw = DisplaySize(axisX, store->width);
+    const int dh = DisplaySize(axisY, store->height);
     const int top = y + dh;
     // Set before the visibility test, so a caller gets the page top even when the page is out of
     // view; the early returns above leave it unchanged.
@@ -167,10 +209,7 @@
     // are still drawn.
     if (BITMAPINFOHEADER* dib = AllocDib8(area.right - area.left + 1, area.bottom - area.top + 1, &block)) {
         TintGreyPalette(dib);
-        int gx, sx, gy, sy;
-        BlockSize(scale.numeratorX, scale.denominatorX, 8, gx, sx);
-        BlockSize(scale.numeratorY, scale.denominatorY, 32, gy, sy);
-        const int weight = 2048 / (gx * gy);
+        const int weight = 2048 / (axisX.block * axisY.block);
         // The smaller of the two sizes bounds the sampling, so a store and sprite that disagree
         // cannot lead to reads outside the rows.
         const int imageWidth = std::min(store->width, sprite.width);
@@ -178,33 +217,25 @@
         const uint32_t stride = DibRowBytes(dib->biWidth);
         uint8_t* bits = DibBits(dib);
         for (int r = firstRow; r <= lastRow; ++r) {
-            const int n = int(std::trunc(double(r) * scale.denominatorY / scale.numeratorY));
+            const SampleSpan rows = SpanAt(axisY, r, imageHeight);
             // The DIB is bottom-up, so the first visible row goes into its last line.
             uint8_t* out = bits + uint64_t(dib->biHeight - 1 - (r - firstRow)) * stride;
-            if (n < 0 || n >= imageHeight) continue;
-            const int rowEnd = int(std::min<int64_t>(imageHeight, int64_t(n) + int64_t(sy) * gy));
+            if (rows.Empty()) continue;
             for (int c = firstColumn; c <= lastColumn; ++c) {
-                const int q = int(std::trunc(double(c) * scale.denominatorX / scale.numeratorX));
-                if (q < 0 || q >= imageWidth) continue;
-                const int columnEnd = int(std::min<int64_t>(imageWidth, int64_t(q) + int64_t(sx) * gx));
+                const SampleSpan columns = SpanAt(axisX, c, imageWidth);
+                if (columns.Empty()) continue;
                 int value;
                 if (!grey) {
-                    int count = 0;
-                    for (int row = n; row < rowEnd; row += sy) {
-                        const uint8_t* line = sprite.pixels + uint64_t(row) * sprite.rowBytes;
-                        // The leftmost pixel of a byte is its lowest bit.
-                        for (int k = q; k < columnEnd; k += sx) count += (line[k >> 3] >> (k & 7)) & 1;
-                    }
+                    // The leftmost pixel of a byte is its lowest bit.
+                    const auto inkAt = [](const uint8_t* line, int k) { return (line[k >> 3] >> (k & 7)) & 1; };
+                    const int count = int(SumBlock(sprite, rows, columns, inkAt).sum);
                     // Ink saturates at half coverage: in a 2 x 2 block the weight is 512, so one
                     // ink pixel gives level 4 (entry 160) and two give 8, which is drawn black.
                     const int u = (count * weight * 2) >> 8;
                     value = u > 7 ? 0 : kInkSteps[u];
                 } else {
-                    int64_t sum = 0, samples = 0;
-                    for (int row = n; row < rowEnd; row += sy) {
-                        const uint8_t* line = sprite.pixels + uint64_t(row) * sprite.rowBytes;
-                        for (int k = q; k < columnEnd; k += sx, ++samples) sum += line[k];
-                    }
+                    const auto levelAt = [](const uint8_t* line, int k) { return int(line[k]); };
+                    const auto [sum, samples] = SumBlock(sprite, rows, columns, levelAt);
                     // The mean is doubled, and results up to 64 become paper, which drops faint
                     // background: a mean of 20 gives 40 and so paper, a mean of 100 gives entry
                     // 200.
